The rules for unusual lights are checked only by comparison with the oracle, a transcription that could repeat a mistake made in RenderLighting. Those rules are an ellipse's rectangle that reaches beyond the picture, a first radius smaller than the second, and a second radius of 0. Please check them without the oracle as well, by showing that each such light gives the same picture as the ordinary light it stands for. The hand-computed centre pixel should also cover results that would fall below 0 or rise above 255. All existing checks stay as they are.

The file comment describes two kinds of check. The parameterised test lights a noise picture and compares every byte with an external oracle, and the second test works out single pixels by hand. The first covers a lot of ground, but its authority rests on a python transcription of the same routine. If both sides share a misreading of a rule, the bytes still agree and the test stays green.

The rules most exposed to this concern unusual input: a rectangle that reaches beyond the picture, a first radius smaller than the second, and a second radius of 0. Each can be stated as an equivalence. The oversized rectangle means the whole picture, radii 3 and 7 mean a circle of radius 7, and a second radius of 0 means a second radius of 1. The oracle's inputs probably include such lights already, but a match with the oracle does not say that the rule itself holds.

An equivalence needs no outside tool. I can light two copies of one picture, one with the unusual parameters and one with the ordinary parameters they stand for, and require identical bytes. That beats computing many pixels by hand, because a whole-picture comparison covers the falloff and the edge of the light, while a handful of pixels would require me to restate the falloff formula in the test. Adding more oracle cases would not help, since it would rely on the same transcription again.

LightCase already carries every parameter RenderLighting takes except the picture and the final true, so a pair of them is a natural description of an equivalence. The only obstacle is that the long call is written out inside MatchesThePythonTranscription. I want it in one small helper, RenderCase, that lights a picture in place from a LightCase. The oracle test and the new test then pass the fields in the same order, including the final true, and a future change to the argument list has one place to go for both.

Take the pair for the circle. The unusual light has radii 3 and 7, the plain one 7 and 7, and everything else is equal: centre 11 and 8, white, brightness 0, ambient 0. If the routine took 3 literally as one half-axis, the two pictures would differ on either side of the centre and the test would fail, whatever the oracle says. Under the present lines nothing compares these two lights with each other; the only verdict on the unusual one would come from the oracle.

The rectangle pair works the same way, with -5, -4, 40, 30 against 0, 0, 23, 17. The first rectangle sticks out on all four sides of a 23 by 17 picture, so a slip on any single side has a chance to show. The centre at 2 and 3, radii 12 and 6 and the angle of 60 put the ellipse over the picture's corner, where clipping matters most. The pair for the second radius of 0 uses an angle of 30, so that the thin ellipse does not simply run along one row.

An equality test has a well-known hole: two renderings that do nothing agree perfectly. I therefore keep an unlit copy and also require that the first rendering differs from it. That is safe with this picture. NoisyPicture puts only 0 or 255 in every third column, and a 255 cannot get brighter, but the other columns hold general values and all three lights reach them.

I leave two tempting equivalences out. A ray of width 0 probably draws a single pixel's width, but I am not sure that this is meant to be byte-for-byte the same as width 1, so I would be inventing a rule. An oversized rectangle for a ray is likely clipped too, but that has to be checked in the routine before a test demands it. The three ellipse pairs rest on rules that are already stated.

The other weak spot is the limiting of channel values. In the hand-worked test the centre's green is expected at 70 + 20 + 7 and its red at 130 + 50 + 7, which is 97 and 187. Neither is anywhere near 0 or 255, so those expectations would pass even if the limits were missing. With the same starting colour of 10, 70 and 130 for blue, green and red, I can push the centre past each limit and still do the sums in my head.

For the lower limit I use ambient 1.5 and brightness -7 with the light colour 100, 40, 20. The factor 1 - 1.5 is -0.5, so red loses 50, green 20 and blue 10, and each loses 7 more. Red becomes 73 and green 43, while blue would be -7 and must be 0. For the upper limit, ambient 0.5 with brightness 90 gives blue 110 and green 180, while red would be 270 and must be 255. All shares are whole numbers, so rounding does not enter into it. Checking all three channels also shows that the limit applies per channel. Because rendering is in place, the picture has to be filled afresh before each of these calls.

The comment at the top needs to follow, because it speaks of two sides and of a single parameterised test. I name the suites there instead, so that a reader knows which one needs python and which do not. The names in each pair also go into the failure message, and the first one becomes the test name, so it has to obey the same rule of letters, digits and underscores.

@@ -1,9 +1,10 @@
 /*
- * Checks RenderLighting from two sides. The parameterised test lights a noise picture and compares
+ * Checks RenderLighting from three sides. The Lighting suite lights a noise picture and compares
  * every byte with the output of an external oracle, which gets the unlit rows through a raw file
  * and the parameters on its command line. Rendering happens in place, so the file has to be
- * written before the call. The second test needs no oracle: it works out single pixels by hand and
- * covers the inputs that must change nothing.
+ * written before the call. The other two need no oracle: LightingEquivalence lights one picture
+ * with two sets of parameters that must mean the same light, and LightingRules works out single
+ * pixels by hand and covers the inputs that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     double ambient;
 };
 
+// Lights the picture in place with the parameters of the case.
+void RenderCase(TBitmap& picture, const LightCase& c) {
+    Tmypix().RenderLighting(c.mode, picture, c.left, c.top, c.right, c.bottom, c.brightness, c.cx, c.cy, c.ra, c.rb,
+                            c.rayWidth, c.opening, c.angle, c.color, c.ambient, true);
+}
+
 class Lighting : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(Lighting, MatchesThePythonTranscription) {
@@ -47,8 +54,7 @@
     // would reach the oracle rounded but RenderLighting in full.
     args += " " + std::to_string(c.ambient);
     const std::vector<uint8_t> expected = RunResampleOracle(args);
-    Tmypix().RenderLighting(c.mode, picture, c.left, c.top, c.right, c.bottom, c.brightness, c.cx, c.cy, c.ra, c.rb,
-                            c.rayWidth, c.opening, c.angle, c.color, c.ambient, true);
+    RenderCase(picture, c);
     EXPECT_EQ(PixelBytes(picture), expected);
 }
 
@@ -72,6 +78,42 @@
         LightCase{"RayNoWidth", TLightMode::Ray, 0, 0, 23, 17, 40, 11, 8, 2, 1, 0, 0, 30, RGB(255, 255, 255), 0}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
+// Two lights that must leave the same bytes: the first relies on one of the rules stated beside the
+// cases above, the second spells out what that rule makes of it.
+struct EqualLights {
+    // The name of the first becomes part of the gtest test name.
+    LightCase given, plain;
+};
+
+class LightingEquivalence : public ::testing::TestWithParam<EqualLights> {};
+
+TEST_P(LightingEquivalence, BothLightsGiveTheSameBytes) {
+    const EqualLights lights = GetParam();
+    TBitmap unlit, given, plain;
+    NoisyPicture(unlit, pf24bit, 23, 17, 11);
+    given.Assign(unlit);
+    plain.Assign(unlit);
+    RenderCase(given, lights.given);
+    RenderCase(plain, lights.plain);
+    // Two renderings that do nothing would agree as well.
+    EXPECT_NE(PixelBytes(given), PixelBytes(unlit));
+    EXPECT_EQ(PixelBytes(given), PixelBytes(plain)) << lights.given.name << " is not " << lights.plain.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LightingEquivalence,
+    ::testing::Values(
+        EqualLights{
+            {"ClippedRectangle", TLightMode::Ellipse, -5, -4, 40, 30, 10, 2, 3, 12, 6, 2, 1, 60, RGB(90, 160, 255), 0.5},
+            {"WholePicture", TLightMode::Ellipse, 0, 0, 23, 17, 10, 2, 3, 12, 6, 2, 1, 60, RGB(90, 160, 255), 0.5}},
+        EqualLights{
+            {"RadiusABelowB", TLightMode::Ellipse, 0, 0, 23, 17, 0, 11, 8, 3, 7, 2, 1, 0, RGB(255, 255, 255), 0},
+            {"CircleOfRadiusB", TLightMode::Ellipse, 0, 0, 23, 17, 0, 11, 8, 7, 7, 2, 1, 0, RGB(255, 255, 255), 0}},
+        EqualLights{
+            {"RadiusBZero", TLightMode::Ellipse, 0, 0, 23, 17, 20, 11, 8, 6, 0, 2, 1, 30, RGB(200, 0, 0), 0},
+            {"RadiusBOne", TLightMode::Ellipse, 0, 0, 23, 17, 20, 11, 8, 6, 1, 2, 1, 30, RGB(200, 0, 0), 0}}),
+    [](const ::testing::TestParamInfo<EqualLights>& info) { return std::string(info.param.given.name); });
+
 TEST(LightingRules, NoLightChangesNothingAndTheCentreTakesAllOfIt) {
     TBitmap picture, before;
     NoisyPicture(picture, pf24bit, 9, 9, 4);
@@ -93,6 +135,18 @@
     EXPECT_EQ(At(picture, 4, 4, 2), 130 + 50 + 7);  // red
     // Outside the ellipse nothing changes.
     EXPECT_EQ(At(picture, 0, 0, 2), 130);
+    // The lower limit: ambient 1.5 takes half the colour away, so blue would reach 10 - 10 - 7.
+    FillBitmap(picture, pf24bit, 9, 9, [](int32_t, int32_t, int32_t c) { return 10 + 60 * c; });
+    pix.RenderLighting(TLightMode::Ellipse, picture, 0, 0, 9, 9, -7, 4, 4, 6, 3, 2, 1, 15, RGB(100, 40, 20), 1.5, true);
+    EXPECT_EQ(At(picture, 4, 4, 0), 0);
+    EXPECT_EQ(At(picture, 4, 4, 1), 70 - 20 - 7);
+    EXPECT_EQ(At(picture, 4, 4, 2), 130 - 50 - 7);
+    // The upper limit: red would reach 130 + 50 + 90.
+    FillBitmap(picture, pf24bit, 9, 9, [](int32_t, int32_t, int32_t c) { return 10 + 60 * c; });
+    pix.RenderLighting(TLightMode::Ellipse, picture, 0, 0, 9, 9, 90, 4, 4, 6, 3, 2, 1, 15, RGB(100, 40, 20), 0.5, true);
+    EXPECT_EQ(At(picture, 4, 4, 0), 10 + 10 + 90);
+    EXPECT_EQ(At(picture, 4, 4, 1), 70 + 20 + 90);
+    EXPECT_EQ(At(picture, 4, 4, 2), 255);
     // Other formats are left alone.
     TBitmap wide;
     // Brightness 50 with a white light would show clearly if it were applied, so equal bytes mean
